Pasting one value into a selection of several cells fills every selected cell, but a clipboard block of several values is pasted only once, from the current cell, however many cells are selected. To put the same row of values into ten records, the user has to paste ten times. When the selection is a single rectangle of existing records that holds the block a whole number of times in both directions, pasting should repeat the block until the rectangle is full, starting at its top left cell. Any other selection should take the block once from the current cell, as today.

The paste code has two ways of laying out the clipboard. `fill` is true only when `blockRows == 1 && width == 1 && selected > 1`, and then the one value goes into every selected cell. Everything else falls to the branch whose comment says that a block is laid out from the current cell. That branch takes its position from `currentRecord()` and `currentIndex()`, so the size of the selection has no influence on a block of two or more values.

Take the clipboard text `x`, a tab and `y`, with records 10 to 14 selected in columns 1 and 2 and the current cell at record 10, column 1. `blockRows` is 1, `width` is 2 and `selected` is 10. Because `width` is not 1, `fill` is false, and the block is written once, into record 10. Records 11 to 14 keep their values although the user selected them. With the single value `x` on the clipboard, the same selection would be filled completely, and that difference is hard to justify to a user.

The rule I want is the one people know from spreadsheets: the block repeats when the selection holds it a whole number of times down and across. Under that rule no cell outside the selection is written in the repeating case, and no copy of the block is cut off halfway. If the selection is not a multiple, for example three records for a block of two rows, I leave the present behaviour alone. Guessing at a partial last copy would write values the user did not clearly ask for.

I considered repeating downwards only, with the columns starting at the selection's left edge. That would help somebody who selects ten records in one column and pastes a row of three values, but it would also write into columns that are not selected. It would treat a wide selection oddly too, because only its first columns would be filled. Requiring a fit in both directions is stricter, but it is easier to predict, and it matches the single value case, which also writes exactly the selected existing cells.

The first thing to establish is whether the selection is one rectangle. `ranges` combines the ranges in the span with those in `heldSelection_`, so one visual rectangle can arrive in several pieces. Cells selected separately can also leave adjacent ranges. I therefore cannot just test for a single range. `oneRectangle` builds the outline of all the ranges and compares its area with the sum of the cells. Provided that the ranges do not overlap, which the present sum for `selected` also relies on, the two numbers are equal exactly when there are no gaps.

For example, records 0 to 9 and records 10 to 19, both in columns 1 and 2, give 20 + 20 = 40 cells and an outline of 20 × 2 = 40, so they count as one rectangle. Records 0 to 1 and records 4 to 5 in the same columns give 8 cells against an outline of 6 × 2 = 12, so there is no rectangle and the block is pasted once. Comparing areas needs no sorting, and it also accepts two ranges that stand side by side in the same records.

The selection may reach the new-row line, which is not an existing record. `oneRectangle` limits each range's bottom to `records - 1` and skips a range that has no rows left after that. Repeating therefore covers existing records only and never adds rows. If someone selects the last four records together with the new-row line, a block of two rows is repeated twice over those four records. A selection of nothing but the new-row line gives no rectangle, so adding rows still goes through the old branch.

The template parameter on `oneRectangle` has a plain reason. `RecordRange` is a private struct of `DataGrid`, so a free function in the anonymous namespace cannot name it, but it can deduce the type. The alternative is a new private member function, which would need a declaration in the header for something that only paste uses. The result is a small `CellBlock` with just the four edges and its row and column counts, so the row anchors that a `RecordRange` carries are not copied along.

The condition also requires more than one copy in total, `area->rows() > blockRows || area->columns() > width`. Without it, a selection of exactly the block's size would take the new branch and start at the rectangle's top left cell, where today it starts at the current cell. Such a paste has nothing to repeat, so I leave it alone. I also check `width > 0` before using it as a divisor. `blockRows` needs no such check, because the function has already returned when it is 0.

Reading the rows needs care, because the text is deliberately read one row at a time and not held as a parsed table. Today `block` is a single `TsvReader` that runs through the text once, and a second copy would find it at its end. `TsvReader` keeps a reference to the text and has no way to rewind, so I hold it in a `std::optional` and construct it again whenever `k % blockRows` is 0. In a paste without repeats, `k` stays below `blockRows`, so the reader is constructed once, for the first record.

Repeating across happens inside `takeValues`. The fields in `line` are currently moved out, which works only when each field is used once. With `across` copies side by side, the second copy would read fields that are already gone, so the fields are now copied. A `QString` copy shares its data, so the cost is small. The column is `left + copy * width + c`, which increases from one copy to the next. That order matters, because `PackedChanges::set` expects columns in increasing order.

For a second example, take the rows `a`, `b` and `c`, `d` over records 0 to 3 in columns 0 to 3. Today the block goes once to the current cell and covers at most four cells. With the new lines, `across` is 2 and the targets are records 0 to 3. Records 0 and 2 get `a b a b`, and records 1 and 3 get `c d c d`. If the second row held only `c`, then `c < line.size()` would leave columns 1 and 3 of records 1 and 3 untouched, because a short row leaves its missing cells alone in every copy.

One consequence deserves attention. A selection of whole rows or of the whole table is also a rectangle, so a row as wide as the table, pasted onto such a selection, now overwrites every selected record. The single value already behaves that way. The targets go into the same list as in the other branches, so the paste should still be written as one block and be taken back by one undo, but a test has to confirm that. I do not add a question, because the single value asks none either.

A test should paste a row of two values over several selected records and check every cell, then undo once and check that all of them are back. It should repeat a block of two rows both down and across, and include a short row. It should also cover a selection with a gap, one that is not a multiple and one of exactly the block's size, and expect a single copy from the current cell in all three. A rectangle partly outside the span is worth its own case, because it arrives as several ranges.

@@ -15,7 +15,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace {
@@ -46,6 +48,44 @@
 
 // Counts with the right noun: 1 gives "1 row", 0 gives "0 rows", 3 gives "3 rows".
 QString rowsWord(size_t n) { return n == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(n); }
+
+// A rectangle of cells by its edges, all four of them included.
+struct CellBlock {
+    qsizetype top, bottom;
+    int left, right;
+    qsizetype rows() const { return bottom - top + 1; }
+    int columns() const { return right - left + 1; }
+};
+
+// The one rectangle that the selected ranges make up together; none where they leave a gap or
+// hold no record. The ranges do not overlap, so they fill their outline exactly when their cells
+// add up to it; e.g. records 0..9 and 10..19 in columns 1..2 make 0..19, but 0..1 and 4..5 make
+// 8 cells of an outline of 12, and so no rectangle.
+// (A template because the grid's range type is private to it.)
+template <typename Range>
+std::optional<CellBlock> oneRectangle(const std::vector<Range>& ranges, qsizetype records)
+{
+    std::optional<CellBlock> outline;
+    qsizetype cells = 0;
+    for (const Range& range : ranges) {
+        // The new-row line holds no record: where it is selected too, it is left out.
+        const CellBlock part{range.top, std::min(range.bottom, records - 1), range.left, range.right};
+        if (part.rows() <= 0)
+            continue;
+        cells += part.rows() * part.columns();
+        if (!outline) {
+            outline = part;
+            continue;
+        }
+        outline->top = std::min(outline->top, part.top);
+        outline->bottom = std::max(outline->bottom, part.bottom);
+        outline->left = std::min(outline->left, part.left);
+        outline->right = std::max(outline->right, part.right);
+    }
+    if (outline && cells != outline->rows() * outline->columns())
+        outline.reset();
+    return outline;
+}
 } // namespace
 
 // While a block's transaction is open (the progress bar lets events through),
@@ -99,8 +139,9 @@
     }
     if (blockRows == 0)
         return false;
-    // A second reader over the same text hands out the rows again, one per call of takeValues.
-    TsvReader block(text);
+    // A second reader over the same text hands out the rows again, one per call of takeValues;
+    // takeValues makes it, anew for every repeat of the block down the selection.
+    std::optional<TsvReader> block;
     commitOpenEditor();
     // A pending row the database refuses stops the paste before anything of the block is written.
     if (!commitPendingRow())
@@ -115,7 +156,8 @@
 
     // What goes where: the records written, in order, and each one's
     // (column, text) pairs. A block is taken row by row from the parsed
-    // text; one value filling the selection is laid out cell by cell.
+    // text, from its first row again for every repeat; one value filling the
+    // selection is laid out cell by cell.
     std::vector<qsizetype> targets;
     std::map<qsizetype, std::map<int, QString>> filled;
     qsizetype top = 0;
@@ -131,6 +173,15 @@
     // Fill mode needs exactly one value and more than one selected cell; a single value with a
     // single cell selected is pasted as a one-cell block at the current cell.
     const bool fill = blockRows == 1 && width == 1 && selected > 1;
+    // A block of several values repeats over the selection where that is one rectangle holding
+    // the block a whole number of times each way, and more than once in all; e.g. 1 row of 2
+    // values over 5 records in 4 columns is written 5 times down and 2 times across. Any other
+    // selection takes the block once, from the current cell.
+    const std::optional<CellBlock> area = fill ? std::nullopt : oneRectangle(ranges, records);
+    const bool repeat = area && width > 0 && area->rows() % blockRows == 0 && area->columns() % width == 0
+        && (area->rows() > blockRows || area->columns() > width);
+    // How many copies of the block stand side by side in each record written.
+    const int across = repeat ? area->columns() / width : 1;
     if (fill) {
         // One value, several cells selected: it fills every one of them.
         for (const RecordRange& range : ranges)
@@ -139,8 +190,16 @@
                     filled[r][c] = only.front();
         for (const auto& entry : filled)
             targets.push_back(entry.first);
+    } else if (repeat) {
+        // The copies start at the rectangle's top left cell, wherever in it the current cell is.
+        // They end with the rectangle, so no row is added and no column is left out.
+        left = area->left;
+        fits = width;
+        for (qsizetype r = area->top; r <= area->bottom; ++r)
+            targets.push_back(r);
     } else {
-        // A block is laid out from the current cell; without a current record nothing is pasted.
+        // A block pasted once is laid out from the current cell; without a current record nothing
+        // is pasted.
         top = currentRecord();
         left = currentIndex().isValid() ? currentIndex().column() : 0;
         if (top < 0)
@@ -172,10 +231,11 @@
     }
     if (targets.empty())
         return false;
-    // The texts of the k-th record written, given up as they are taken (in order).
+    // The fields of the block's row in hand (not used when one value fills the selection).
     QStringList line;
-    // Moves each row's texts out as it is taken; in block mode it reads the next line of the
-    // second reader, so it must be called once per k, in increasing order, as the loop below does.
+    // The texts of the k-th record written, by column. One value's cells are moved out as they
+    // are taken; a block's next row is read from the second reader. So it must be called once
+    // per k, in increasing order, as the loop below does.
     const auto takeValues = [&](size_t k) {
         std::vector<std::pair<int, QString>> values;
         if (fill) {
@@ -184,9 +244,15 @@
                 values.emplace_back(column, std::move(text));
             cells.clear();
         } else {
-            block.next(&line);
-            for (int c = 0; c < fits && c < line.size(); ++c)
-                values.emplace_back(left + c, std::move(line[c]));
+            // The first record, and the first of every repeat down, takes the text's first row.
+            if (k % size_t(blockRows) == 0)
+                block.emplace(text);
+            block->next(&line);
+            // Copied, not moved: each copy across needs the fields. A short row leaves the cells
+            // it has no field for as they are, in every copy.
+            for (int copy = 0; copy < across; ++copy)
+                for (int c = 0; c < fits && c < line.size(); ++c)
+                    values.emplace_back(left + copy * width + c, line.at(c));
         }
         return values;
     };
